A chain of terms stops waiting too early when it mixes a product of several factors with fractional coefficients. In x*y/2 + z/3 + w, the second term is already refused, although neither fraction can cancel while the terms wait, so the chain loses the benefit of being built once. Such terms should wait as their whole-number counterparts do. Separately, when a long run of symbols is followed by another kind of term, the lookup table for like terms is rebuilt repeatedly as it grows; it should be sized once for that run. The resulting sums must stay the same.

The weakness is in how a group with a Rational coefficient is counted. When join_group opens a group, it stores the coefficient as a 64-bit integer, and a Rational is stored as 0 beside its rational flag. The next step then raises surviving_groups_ only when that stored integer is not 0. A group opened by x/2 therefore counts as one that has already cancelled, although its real coefficient is one half.

That count matters in groups_alike. Once a product of several factors is present, a new term may wait only when there are fewer than two monomials, or when the surviving groups plus the new one make at least two. The condition exists because the build at once and the build step by step must both group, or both not group. An undercount cannot cause a wrong sum here, but it refuses terms that are perfectly safe.

Take x*y/2 + z/3 + w. The first term has a product rest, but it is the only monomial, so it waits, and surviving_groups_ stays at 0. For z/3 there would be two monomials, while the surviving count gives 0 + 1 = 1, which is below 2. The term is refused, and the chain stops waiting at its second term.

With the corrected count, x*y/2 leaves surviving_groups_ at 1. Then z/3 gives 1 + 1 = 2 and is accepted, and w gives 2 + 1 = 3 and is accepted too. With the whole coefficients 2*x*y + 3*z + w, today's code already arrives at 1, 2 and 3, so the fractional chain ends up treated exactly like its whole-number counterpart.

Counting a Rational group as surviving is sound because nothing can cancel it while it waits. join_group returns false for a like term when either the new coefficient or the group's own is Rational. The group therefore keeps the coefficient it opened with until the sum is built. The step-by-step sum holds that term for just as long, which is the situation that the surviving count is meant to describe.

I considered letting like terms with Rational coefficients wait as well, which would need the group to hold an exact fraction. I reject that. The comment above join_group gives a real reason for the refusal: a group that cancels step by step forgets that its coefficient was a Rational. The group's coefficient field is also a 64-bit integer. The miscount can be corrected without touching either of those decisions.

To make the distinction hard to lose again, I want the coefficient read in one place. A small Coefficient record carries the whole value, the rational flag and whether the number is zero, and coefficient_of fills it from the term. The stored 0 for a Rational then stays a mere placeholder, and the survival test asks about the number itself. A Rational that really is zero probably never stands in a canonical product, but if one did, it would still not count as surviving.

The second weakness is in the same bookkeeping. While a chain holds only symbols and numbers, nothing is grouped. The first other monomial makes group_monomial walk over all the waiting terms and call join_group for each symbol. The table starts at 64 slots and doubles whenever twice the number of groups exceeds its size, and each doubling places every group again.

For 1000 distinct symbols followed by a call, the present code opens the table at the ninth group and doubles it at 33, 65, 129, 257 and 513 groups, ending at 2048 slots. That is six tables, of which five are thrown away. Yet the number of symbols can be known before the first one is grouped. Twice 1001 is 2002, so a table of 2048 slots can be made straight away, and no doubling happens during the walk.

I count only the terms that are not numbers, because a chain of many numbers with a few symbols would otherwise reserve a large table for almost no groups. A run of at most eight symbols opens no table and keeps the linear search. Repeated symbols can make the count larger than the number of groups, so the table may be somewhat roomier than needed. That costs memory but does not affect which groups are found.

Opening the table early affects two conditions. index_group now returns immediately while there are few groups, and that would leave the first eight out of a table that already exists. They would then not be found by a search until the table is replaced, so the return must also require that the table is empty. The tag choice in join_group already computes a tag whenever slots_ is not empty, so those early groups carry real tags, and only its comment needs to mention the open table.

Searching and inserting walk the table in the same way, from the tag's place with wrap-around, but today each writes out its own loop. I prefer one probe function that stops at an empty slot or at one the caller wants. find_group wants a slot with the same tag and an alike group, and index_group wants only an empty one. The table is kept at most half full, so the walk always reaches an empty slot. table_slots likewise gives one answer to how large a table should be, for the early opening and for ordinary growth alike.

In index_group the group argument is the newest group, since join_group passes groups_.size() - 1. Placing from that index to the end therefore places exactly one group in the normal case. When the table is replaced, the same loop starts from 0 and places them all. The groups keep their order and their indices, so the early table changes where slots are allocated but not what a group means.

The grammar actions take the finished value through take_value, which keeps its contract, so they should notice only that more chains reach it in one piece. A test should compare x*y/2 + z/3 + w, and the same chain with a trailing number, with the values built under CanonicalConstructorsOnly, and should check that add accepts all of their terms. Another should use well over eight distinct symbols followed by a call, then repeat one of the early symbols and expect a refusal, which shows that the early table finds groups from the run. A like term of x/2 must still be refused.

@@ -18,8 +18,8 @@
 // meet it.
 constexpr std::uint32_t kMaxTermDepth = 32;
 
-// Up to this many groups are searched one by one; more go into a table of
-// at least this many slots.
+// Up to this many groups are searched one by one; more, or a run of more
+// symbols grouped together, go into a table of at least this many slots.
 constexpr std::size_t kLinearSearchGroups = 8;
 constexpr std::size_t kFirstTableSlots = 64;
 // A chain of this many terms waits whatever its like terms; a longer one
@@ -43,6 +43,38 @@
   if (!is_settled_factor(f) || f.depth() > kMaxTermDepth || !f.is_commutative()) return false;
   if (f.is_symbol()) return true;
   return trig_square_kind(f) == 0 && orders_consistently(f) && debug_text_is_structural(f);
+}
+
+// The number in front of the rest of a term: its value when it is an
+// Integer (0 stands in for a Rational), and whether the number is zero.
+struct Coefficient {
+  std::int64_t whole;
+  bool rational;
+  bool zero;
+};
+
+Coefficient coefficient_of(const Expression& term) {
+  if (!term.is_mul() || !term.operands()[0].is_number()) return {1, false, false};
+  const Expression& number = term.operands()[0];
+  if (number.is_rational()) return {0, true, sgn(number.rational_value()) == 0};
+  return {number.integer_value(), false, number.integer_value() == 0};
+}
+
+// The size of a table for this many groups: a power of two, of which they
+// fill at most half.
+std::size_t table_slots(std::size_t groups) {
+  std::size_t slots = kFirstTableSlots;
+  while (slots < 2 * groups) slots *= 2;
+  return slots;
+}
+
+// The first slot, from the place of the tag on, that is empty or wanted.
+template <class Slots, class Wanted>
+std::size_t probe(const Slots& slots, std::uint32_t tag, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = tag & mask;
+  while (slots[at].group_plus_one != 0 && !wanted(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 mpq_class exact_value_of(const Expression& number) {
@@ -99,6 +131,12 @@
   if (!grouping_) {
     if (term.is_symbol()) return !(terms_.size() >= kFewTerms && repeats_recent_symbol(term));
     grouping_ = true;
+    // The symbols before it are about to open a group each, save for the
+    // repeated ones: a long run of them gets its table in one piece.
+    const auto symbols = static_cast<std::size_t>(
+        std::count_if(terms_.begin(), terms_.end(), [](const Expression& e) { return !e.is_number(); }));
+    groups_.reserve(symbols + 1);
+    if (symbols > kLinearSearchGroups) slots_.assign(table_slots(symbols + 1), Slot{0, 0});
     for (std::size_t at = 0; at < terms_.size(); ++at)
       if (!terms_[at].is_number()) join_group(terms_[at], at);
   }
@@ -126,8 +164,10 @@
 // besides the new one.
 bool PendingSum::groups_alike(bool term_is_monomial, bool product_rest) const {
   if (!product_rest) return true;
-  const std::size_t monomials = monomial_count_ + (term_is_monomial ? 1 : 0);
-  return monomials < 2 || surviving_groups_ + (term_is_monomial ? 1 : 0) >= 2;
+  // A group with a Rational coefficient survives as long as the terms wait:
+  // its like terms are refused, so none of them can cancel it.
+  const std::size_t added = term_is_monomial ? 1 : 0;
+  return monomial_count_ + added < 2 || surviving_groups_ + added >= 2;
 }
 
 std::uint32_t PendingSum::tag_of(std::span<const Expression> rest) noexcept {
@@ -146,33 +186,30 @@
     const auto like = std::find_if(groups_.begin(), groups_.end(), alike);
     return like == groups_.end() ? nullptr : &*like;
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = tag & mask; slots_[at].group_plus_one != 0; at = (at + 1) & mask)
-    if (slots_[at].tag == tag && alike(groups_[slots_[at].group_plus_one - 1])) return &groups_[slots_[at].group_plus_one - 1];
-  return nullptr;
-}
-
-// Enters the group into the table, which opens (or doubles) when the
-// groups outgrow it.
+  const std::size_t at = probe(slots_, tag, [&](const Slot& slot) {
+    return slot.tag == tag && alike(groups_[slot.group_plus_one - 1]);
+  });
+  return slots_[at].group_plus_one == 0 ? nullptr : &groups_[slots_[at].group_plus_one - 1];
+}
+
+// Enters the newest group into the table, which opens (or doubles) when
+// the groups outgrow it; a new table takes all the groups again.
 void PendingSum::index_group(std::size_t group) {
-  const auto place = [this](std::size_t g) {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = groups_[g].tag;
-    std::size_t at = tag & mask;
-    while (slots_[at].group_plus_one != 0) at = (at + 1) & mask;
-    slots_[at] = {static_cast<std::uint32_t>(g + 1), tag};
-  };
-  if (groups_.size() <= kLinearSearchGroups) return;
+  if (slots_.empty() && groups_.size() <= kLinearSearchGroups) return;
   // The groups searched one by one have no tags yet; the one just opened
   // has.
   if (slots_.empty())
     for (std::size_t g = 0; g + 1 < groups_.size(); ++g) groups_[g].tag = tag_of(rest_of(terms_[groups_[g].term]));
+  std::size_t first = group;
   if (2 * groups_.size() > slots_.size()) {
-    slots_.assign(std::max<std::size_t>(kFirstTableSlots, 2 * slots_.size()), Slot{0, 0});
-    for (std::size_t g = 0; g < groups_.size(); ++g) place(g);
-    return;
-  }
-  place(group);
+    slots_.assign(table_slots(groups_.size()), Slot{0, 0});
+    first = 0;
+  }
+  for (std::size_t g = first; g < groups_.size(); ++g) {
+    const std::uint32_t tag = groups_[g].tag;
+    const std::size_t at = probe(slots_, tag, [](const Slot&) { return false; });
+    slots_[at] = {static_cast<std::uint32_t>(g + 1), tag};
+  }
 }
 
 // Like terms with a Rational coefficient do not wait (a group that cancels
@@ -180,14 +217,12 @@
 // coefficients whose sum leaves 64 bits.
 bool PendingSum::join_group(const Expression& term, std::size_t index) {
   const auto rest = rest_of(term);
-  const bool has_coefficient = term.is_mul() && term.operands()[0].is_number();
-  const bool rational = has_coefficient && term.operands()[0].is_rational();
-  const std::int64_t coefficient = !has_coefficient ? 1 : rational ? 0 : term.operands()[0].integer_value();
-  // Tags are worked out once the groups are many enough for the table.
+  const Coefficient own = coefficient_of(term);
+  // Tags are worked out once the table is open, or the next group opens it.
   const std::uint32_t tag = slots_.empty() && groups_.size() < kLinearSearchGroups ? 0 : tag_of(rest);
   Group* like = find_group(rest, tag);
-  std::int64_t sum = coefficient;
-  if (like != nullptr && (rational || like->rational || __builtin_add_overflow(like->coefficient, coefficient, &sum)))
+  std::int64_t sum = own.whole;
+  if (like != nullptr && (own.rational || like->rational || __builtin_add_overflow(like->coefficient, own.whole, &sum)))
     return false;
   // A like term of a sum that is no longer short (not one grouped again
   // for the terms before it) goes to the sum chain, which merges it at
@@ -202,8 +237,9 @@
     like->coefficient = sum;
     return true;
   }
-  groups_.push_back({coefficient, static_cast<std::uint32_t>(index), rational, tag});
-  surviving_groups_ += coefficient != 0;
+  groups_.push_back({own.whole, static_cast<std::uint32_t>(index), own.rational, tag});
+  // The number itself decides, not the 0 kept for a Rational.
+  if (!own.zero) ++surviving_groups_;
   index_group(groups_.size() - 1);
   return true;
 }
